The tests of the statistics report leave most of its printed numbers unchecked. Of the six totals, the first row and the last label are pinned, so swapped start times would pass. For the tabs Zeitraum, Tageszeit and Ereignisdauer, the table's rows are not examined, nor is the text of the filters that remain. Row numbers from ten on and shares other than 66,6 and 33,3 are untested, and so is a computed result whose rows are all zero. Please cover these cases, because a wrong number on paper is easily overlooked.

The message tab test fetches the totals table, asserts six rows, compares row 0 completely and then looks only at the label of row 5. Rows 1 to 4 are not looked at, and neither is the value beside "Ereignisdauer im Mittel:". A report that printed the start of the last event beside "Beginn erstes Ereignis:" would pass. So would one that left the mean empty. These rows are what a reader of the printout looks at first, so this is the gap I want to close most firmly.

The loop over the other three tabs has a similar gap. It asserts the number of filter lines, checks that no line starts with the absent prefix, and compares the title of column 1. It never looks at the rows of the table in block 2. The settings give bounds only at index 3, so Zeitraum and Tageszeit run without any entry of their own, although the result handed to the report has counts. A table without rows would satisfy the loop on all three tabs.

For the totals I compare each row with a label from `kStatisticsTotalsLabels` and a value from `StatisticsTotals`. The report and the window should show the same six texts, and these two already define them in a fixed order. The alternative is to write all six values as literals here. That would repeat the formatting rules for durations in a test whose subject is the report, and any change of those rules would then have to be made in this test as well.

Comparing only with `StatisticsTotals` has a weakness: if that function swapped the two start times, both sides would be wrong together. I therefore also write the two start texts literally, "01.03.08   08:00:00" and "01.03.08   09:00:00". `EventBeginText` documents the form as dd.mm.yy, three blanks and hh:mm:ss, and the two events of the shared result differ only in message and hour. The existing checks on row 0 and on the label of row 5 stay, because they pin literal texts that the loop takes from the shared constant.

Swapped start times make a good example. Suppose row 1 holds "01.03.08   09:00:00" and row 2 holds "01.03.08   08:00:00". Under the present lines the test passes, because row 0 is still "Anzahl aller Ereignisse:" with "3" and the label of row 5 is unchanged. Under the new lines the loop reports rows 1 and 2 with their indices. If the swap comes from `StatisticsTotals` itself, the two literal comparisons fail instead.

For the range tabs I give each of the tabs 1 to 3 two entries. The defaults leave the remaining entries empty, and the entries in use end at the first empty one, so each table must have exactly two rows. The day ranges split March 2008 in the middle of the month, the times of day split at noon, and the durations keep their present bounds of 0 to 20 and 21 to 40. The third row then has nothing to print, which also checks that the report does not run on through all sixteen entries.

I do not know the exact wording that the report puts between the two bounds, so I do not want to invent it. The test requires the von text to occur in column 1 and the bis text to occur after it. The order matters with short numbers: "0" is also contained in "20", so a plain search for both would accept "20" followed by "0". With the search for bis starting behind von, that reversed text fails, since no "20" follows the "0" that was found. I expect columns 2 and 3 to carry the count and the share as they do on the message tab, so I compare them with "2" and "66,6" for the first entry and "1" and "33,3" for the second.

The filter lines also deserve an exact comparison. The present prefix check proves that the tab's own filter is gone, but not that the right two are left. Two copies of the time-of-day line would be accepted on the Zeitraum tab. Each case therefore names the two complete lines that must follow the first one. Their texts are those that the message tab prints for the same default settings. The first line only has to start with "Auswertung: ", because its wording on the Ereignisdauer tab is something I would only be guessing.

The numbering and the shares need a test of their own, since a table of two rows cannot reach them. Ten messages bring in the number "010", which distinguishes padding to three digits from a fixed prefix of two zeros. With 16 events, a count of 7 is 43.75 percent and must appear as "43,7", while a count of 1 is 6.25 percent and must appear as "6,25". The present comment speaks of one decimal after the comma, which holds for 66,6 but not for 6,25. The rule documented for `PercentText` is a cut after four characters, so I correct the comment as well.

The full share is a separate edge. When a single message holds all 16 events, the text must be "100" with no comma behind it. A cut applied to a fixed number of decimals would give "100," here, and none of the shares tested today would reveal that. A second report in the same test, with one name and a count of 16, covers this. I leave shares of 0 out of the table checks, because the documented "0" is stated only for a total of 0.

In the printable test, null and a default result are refused, and the shared result is accepted. A default result has no counts at all, so a check that merely asked whether `counts` is empty would pass these lines. After "Berechnen" with filters that match nothing, the result has rows and a total of 0. A result with counts of 0 and 0 must be refused as well. At the other end, a total of 1 must be accepted, since the documented condition is at least one counted event.

`ReportTable` states that each row has one text per column, and a small helper checks this for the totals, the message table and the range tables, naming the row that breaks it. I also include the header that declares the totals directly, together with the standard headers for the containers used here, instead of relying on what the report header happens to pull in. The production code should not need to change. The expectations come from the declared rules and from texts that the tests already accept, apart from the positions of count and share on the range tabs, which I infer from the message table.

@@ -1,7 +1,12 @@
 // The reports of the analyser and of a statistics tab.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "evaluation/recording_events.h"
+#include "evaluation/statistics_compute.h"
 #include "project/statistics_file.h"
 #include "records/codepage.h"
 #include "reports/analyser_report.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A report table holds one text per column in each of its rows.
+void ExpectOneTextPerColumn(const ReportTable& table) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(table.rows[row].size(), table.columns.size()) << "row " << row;
+    }
+}
 
 TEST(AnalyserReport, HeaderWithProjectFileAndDivisionAndThePicture) {
     // A picture of 2 by 1 pixels; its pixels must reach the report's only block unchanged.
@@ -48,6 +60,15 @@
     EXPECT_FALSE(StatisticsPrintable(nullptr));
     const StatisticsResult nothingCounted;
     EXPECT_FALSE(StatisticsPrintable(&nothingCounted));
+    // Rows alone are not enough: here no event passed the filters.
+    StatisticsResult onlyZeroRows;
+    onlyZeroRows.counts = {0, 0};
+    EXPECT_FALSE(StatisticsPrintable(&onlyZeroRows));
+    // A single counted event is enough.
+    StatisticsResult oneEvent;
+    oneEvent.counts = {0, 1};
+    oneEvent.total = 1;
+    EXPECT_TRUE(StatisticsPrintable(&oneEvent));
     const StatisticsResult counted = ThreeEvents(StatisticsTab::Meldung);
     EXPECT_TRUE(StatisticsPrintable(&counted));
     EXPECT_EQ(std::string(kStatisticsNotComputed),
@@ -73,20 +94,60 @@
     ASSERT_EQ(totals.rows.size(), 6u);
     EXPECT_EQ(totals.rows[0], (Row{"Anzahl aller Ereignisse:", "3"}));
     EXPECT_EQ(totals.rows[5][0], "Ereignisdauer im Mittel:");
+    // Each label stands beside its own total; the literal start times would show a swap of the
+    // first and the last event.
+    const std::array<std::string, 6> values = StatisticsTotals(result);
+    EXPECT_EQ(values[1], "01.03.08   08:00:00");
+    EXPECT_EQ(values[2], "01.03.08   09:00:00");
+    for (std::size_t row = 0; row < totals.rows.size(); ++row) {
+        EXPECT_FALSE(values[row].empty()) << "row " << row;
+        EXPECT_EQ(totals.rows[row], (Row{kStatisticsTotalsLabels[row], values[row]})) << "row " << row;
+    }
+    ExpectOneTextPerColumn(totals);
     const auto& table = std::get<ReportTable>(report.blocks[2]);
     EXPECT_EQ(table.columns[1].title, "Meldung");
+    ExpectOneTextPerColumn(table);
     ASSERT_EQ(table.rows.size(), 2u);
-    // Numbers are padded to three digits, and the share is count over total with one decimal after
-    // a comma. 2 of 3 gives 66,6, not 66,7, so the value is cut rather than rounded; 1 of 3 gives
-    // 33,3.
+    // Numbers are padded to three digits, and the share is count over total in percent, cut to
+    // four characters. 2 of 3 gives 66,6, not 66,7, so the value is cut rather than rounded; 1 of 3
+    // gives 33,3.
     EXPECT_EQ(table.rows[0], (Row{"001", "Tür auf", "2", "66,6"}));
     EXPECT_EQ(table.rows[1], (Row{"002", "Licht", "1", "33,3"}));
 }
 
+TEST(StatisticsReport, RowNumbersPastNineAndSharesOfFourCharacters) {
+    const TStatistikRecord settings = DefaultStatistikRecord("01.03.2008");
+    std::vector<std::string> names(9, "Licht");
+    names.push_back("Tor");
+    // 7 of 16 are 43.75 percent and lose the last digit; 1 of 16 are 6.25 percent and just fit.
+    StatisticsResult result = ThreeEvents(StatisticsTab::Meldung);
+    result.counts = {7, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    result.total = 16;
+    const Report report = StatisticsReport(
+        {settings, StatisticsTab::Meldung, DurationUnit::Seconds, names, result, "Halle", "Tag 1.ofa", "11.12.2026"});
+    const auto& table = std::get<ReportTable>(report.blocks[2]);
+    ASSERT_EQ(table.rows.size(), 10u);
+    EXPECT_EQ(table.rows[0], (Row{"001", "Licht", "7", "43,7"}));
+    EXPECT_EQ(table.rows[9], (Row{"010", "Tor", "1", "6,25"}));
+
+    // One message with all events: the full share has no comma.
+    const std::vector<std::string> oneName{"Licht"};
+    result.counts = {16};
+    const Report full = StatisticsReport(
+        {settings, StatisticsTab::Meldung, DurationUnit::Seconds, oneName, result, "Halle", "Tag 1.ofa", "11.12.2026"});
+    const auto& fullTable = std::get<ReportTable>(full.blocks[2]);
+    ASSERT_EQ(fullTable.rows.size(), 1u);
+    EXPECT_EQ(fullTable.rows[0], (Row{"001", "Licht", "16", "100"}));
+}
+
 TEST(StatisticsReport, EachTabLeavesOutTheFilterItsEntriesAreMadeOf) {
     TStatistikRecord settings = DefaultStatistikRecord("01.03.2008");
-    // Rows 0 and 1 get explicit bounds at index 3; the comma operator just puts two assignments on
-    // one line.
+    // Each of the tabs 1-3 gets two entries, in rows 0 and 1; the empty row 2 ends them. The comma
+    // operator just puts two assignments on one line.
+    settings.Zeile[0].Von[1] = "01.03.2008", settings.Zeile[0].Bis[1] = "15.03.2008";
+    settings.Zeile[1].Von[1] = "16.03.2008", settings.Zeile[1].Bis[1] = "31.03.2008";
+    settings.Zeile[0].Von[2] = "00:00:00", settings.Zeile[0].Bis[2] = "11:59:59";
+    settings.Zeile[1].Von[2] = "12:00:00", settings.Zeile[1].Bis[2] = "23:59:59";
     settings.Zeile[0].Von[3] = "0", settings.Zeile[0].Bis[3] = "20";
     settings.Zeile[1].Von[3] = "21", settings.Zeile[1].Bis[3] = "40";
     struct Case {
@@ -95,10 +156,14 @@
         std::size_t filterLines;
         const char* absent;
         const char* category;
+        Row filters;  // the lines after the first one
     } const cases[] = {
-        {StatisticsTab::Zeitraum, DurationUnit::Seconds, 3, "Datum:", "Zeitraum"},
-        {StatisticsTab::Tageszeit, DurationUnit::Seconds, 3, "Tageszeit:", "Tageszeit"},
-        {StatisticsTab::Ereignisdauer, DurationUnit::Milliseconds, 3, "Dauer", "Dauer (MSek)"},
+        {StatisticsTab::Zeitraum, DurationUnit::Seconds, 3, "Datum:", "Zeitraum",
+         {"Tageszeit: von 00:00:00 bis 23:59:59", "Dauer (Sek): von 0 bis 1000"}},
+        {StatisticsTab::Tageszeit, DurationUnit::Seconds, 3, "Tageszeit:", "Tageszeit",
+         {"Datum: von 01.03.2008 bis 01.03.2008", "Dauer (Sek): von 0 bis 1000"}},
+        {StatisticsTab::Ereignisdauer, DurationUnit::Milliseconds, 3, "Dauer", "Dauer (MSek)",
+         {"Datum: von 01.03.2008 bis 01.03.2008", "Tageszeit: von 00:00:00 bis 23:59:59"}},
     };
     // For each tab the filter block leaves out the line the tab's categories stand for, so three
     // lines remain, and the second column takes the tab's name; the milliseconds case shows its
@@ -112,7 +177,27 @@
         // rfind with position 0 only tests whether the line starts with the prefix, so no filter
         // line may begin with it.
         for (const std::string& line : lines) EXPECT_NE(line.rfind(c.absent, 0), 0u) << line;
-        EXPECT_EQ(std::get<ReportTable>(report.blocks[2]).columns[1].title, c.category);
+        EXPECT_EQ(lines[0].rfind("Auswertung: ", 0), 0u) << lines[0];
+        EXPECT_EQ(Row(lines.begin() + 1, lines.end()), c.filters);
+        const auto& table = std::get<ReportTable>(report.blocks[2]);
+        EXPECT_EQ(table.columns[1].title, c.category);
+        ExpectOneTextPerColumn(table);
+        // One row per entry in use: its bounds, von before bis, then its count and share.
+        ASSERT_EQ(table.rows.size(), 2u);
+        const Row counts{"2", "1"};
+        const Row shares{"66,6", "33,3"};
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(table.rows[row].size(), 4u);
+            const std::string von = settings.Zeile[row].Von[TabIndex(c.tab)].str();
+            const std::string bis = settings.Zeile[row].Bis[TabIndex(c.tab)].str();
+            const std::string& text = table.rows[row][1];
+            const std::size_t vonAt = text.find(von);
+            ASSERT_NE(vonAt, std::string::npos) << text;
+            EXPECT_NE(text.find(bis, vonAt + von.size()), std::string::npos) << text;
+            EXPECT_EQ(table.rows[row][2], counts[row]);
+            EXPECT_EQ(table.rows[row][3], shares[row]);
+        }
     }
 }
 
